The open server tests only ever open a data file that already exists, so they say nothing about an open that fails. If a failed open were counted as a use, a shared file could stay open after its last real user closed it. Please cover opening a missing file, for both shared and per-thread files: the error, then a normal open and close once the file is created.

The present tests open and close a data file that is already there. The missing case is an `OpenFile` that cannot succeed because the data file does not exist. The interface documents the return value as the runtime's error code of the open, with 0 also for a file that is already open, so a missing file should give `rt::ErrFileNotFound`. This path matters in practice: a file manager holds an open server and has a `Create` setting, so it probably meets a missing file, creates it and opens it again through the same server.

The risk lies in the open count. Take a shared file named "Missing" with two holders. The first holder's open fails, the file is then created, and the second holder opens it. If only successful opens count, the count is 1 and the second holder's close brings it to 0 and shuts the file. If the failed open also counted, the count would be 2, that close would leave it at 1, and the file would stay open with nobody using it. The tests as they stand would pass in both situations, because none of their opens fails.

For the shared server I check the failure twice. Right after the failed open, `CloseFile` should return 0, since there is nothing to close; a server that had counted the failure would try a real close on a closed file and should report `rt::ErrFileNotOpen`. Then, after `create()`, one open and one close must leave `isOpen()` false. I use two holders so that the failure and the success come from different users, which is where a wrong count would hurt most. I also check `isOpen()` after the successful open, because a server that trusted a wrong count could return 0 without opening anything.

The per-thread file gets its own, shorter test. Its server is private, so no other server's count can be affected, but it must still pass on the error and be usable afterwards. I leave out the close directly after the failure there, because what a private server answers when nothing is open still has to be checked, and the test does not need it. I prefer a separate test to extending `PerThreadFileGetsAPrivateServer`, whose subject is that two servers are distinct; a failure there should keep pointing at that.

Both tests need a file name that the fixture does not create, and "Missing" serves. Creating it through the same `ItemTable` keeps the handle, and therefore the server, the same before and after the failure; a second table object would weaken the check. `create()` is guarded with `ASSERT_EQ`, because the later opens mean nothing if it fails. That not counting a failed open is the program's behaviour is my inference from what a count of opens is for, and these tests pin it down.

@@ -78,6 +78,25 @@
     server->Release();
 }
 
+TEST_F(FileOpenServerTest, FailedOpenOfASharedFileIsNotCounted) {
+    // The fixture creates no file of this name, so the first open has nothing to open.
+    ItemTable shared("Missing", false);
+    IFileOpenServer* first = CreateFileOpenServer(*shared.file);
+    IFileOpenServer* second = CreateFileOpenServer(*shared.file);
+    EXPECT_EQ(first->OpenFile(rt::ReadWrite | rt::DenyNone), rt::ErrFileNotFound);
+    EXPECT_FALSE(shared.file->isOpen());
+    EXPECT_EQ(first->CloseFile(), 0);  // the failed open left nothing to close
+
+    // Only the second user's open counts, so its close shuts the file.
+    ASSERT_EQ(shared.file->create(), 0);
+    EXPECT_EQ(second->OpenFile(rt::ReadWrite | rt::DenyNone), 0);
+    EXPECT_TRUE(shared.file->isOpen());
+    EXPECT_EQ(second->CloseFile(), 0);
+    EXPECT_FALSE(shared.file->isOpen());
+    first->Release();
+    second->Release();
+}
+
 TEST_F(FileOpenServerTest, PerThreadFileGetsAPrivateServer) {
     ItemTable table;
     IFileOpenServer* first = CreateFileOpenServer(*table.file);
@@ -91,6 +110,21 @@
     EXPECT_FALSE(table.file->isOpen());
     first->Release();
     second->Release();
+}
+
+TEST_F(FileOpenServerTest, PrivateServerOpensAfterAFailedOpen) {
+    ItemTable table("Missing");
+    IFileOpenServer* server = CreateFileOpenServer(*table.file);
+    EXPECT_EQ(server->OpenFile(rt::ReadWrite | rt::DenyNone), rt::ErrFileNotFound);
+    EXPECT_FALSE(table.file->isOpen());
+
+    // The same server works normally once the file exists.
+    ASSERT_EQ(table.file->create(), 0);
+    EXPECT_EQ(server->OpenFile(rt::ReadWrite | rt::DenyNone), 0);
+    EXPECT_TRUE(table.file->isOpen());
+    EXPECT_EQ(server->CloseFile(), 0);
+    EXPECT_FALSE(table.file->isOpen());
+    server->Release();
 }
 
 // Eight threads race on Create; all must get the same pointer, and exactly one server is made,
